The Wayland window tests work a field in one direction only. The drag test pulls it to the right, and the key test types Up and Page Up. A fault that shows on Wayland only when the value goes down, or jumps to an end of its list, would pass unnoticed.

Cover the other direction through the same real input path. A drag to the left should step down and send. It should meet the same pointer checks as the drag to the right. Down, Page Down, Home and End should move the value and send each result. The present checks stay as strict as they are.

The present drag test presses on the cutoff field at 100 and makes three moves of +10 pixels. It expects 101, 102 and 103 on the way. The present key test hands wtype the arguments for Up and Page_Up and waits for 111. Both tests therefore only ever raise the value, so none of their checks says anything about a step down on this platform.

That gap matters because the drag depends on what the platform does with the pointer. The field's header says that on Wayland the pointer stays in sight and that the drag steps by its motion from one event to the next. A sign handled wrongly, or a motion to the left treated as no motion, would leave a drag to the right working perfectly. Only a drag to the left can show it.

The keys have a similar gap. The field takes the arrow keys, Page Up and Page Down, Home and End as steps, and its owner sends the result. Up and Page_Up exercise two of them from the compositor. Down, Page_Down, Home and End are different key symbols, and each has to come through wtype's keyboard and Qt's Wayland platform before the field sees it.

For the drag, I want the new case to make exactly the checks the old one makes: focus on the press, the held button on every move, one step per move, a visible cursor, and a pointer that stays where it was released. Copying that body with the signs changed would leave two long tests that can drift apart. I move the sequence into the fixture as dragThreeSteps, which takes the field, the press point and the horizontal distance of each move.

The helper reads the field's position before the press and derives the direction from the sign of dx. After move i it expects start + i * step. For the existing case start is 100, dx is 10 and step is 1, so the expected values are 101, 102 and 103, the same numbers as today. The final check for 103 also stays in the test itself, so the literal result remains readable there.

For the new case dx is -10 and step is -1, so the field must show 99, 98 and 97. With contfire checked, each move sends the value before its own step and the release sends the last one. The instrument must therefore receive 100, 99, 98 and 97 at address (3, 8). I check that contfire is on before the drag, because the bytes depend on it.

The press point needs some thought. The old test presses at x = 5, and three moves of -10 from there would take the pointer 25 pixels beyond the field's left edge. I press at width() - 5 instead, so the drag starts near the right edge and moves across the field. If the field is narrower than 35 pixels, the pointer still ends outside it, but the held button should keep the moves coming to the window, and the helper compares window coordinates in either case.

I keep the distance at 10 pixels per move. The present test establishes that a move of 10 pixels to the right is one step, and I have no need to find the smallest distance that counts. Reversing direction within a single drag would be another possible case, but travel left over from earlier moves might play a part there. A fresh drag to the left gives the clearest expectation.

For the keys, the wtype call with its channel mode, its pause and its three assertions is worth sharing as typeKeys. It builds the argument list from the key names: -s 300 first, then -k before each name. For Up and Page_Up that yields the same arguments as the present call, so the old key test does what it did before.

One detail changes when assertions move into a helper: a fatal failure there only leaves the helper. Today a wtype that fails to run ends the test at once. To keep that behaviour, both key tests check HasFatalFailure() after typeKeys and return. The pointer waits were already inside a helper whose failures did not end the test, so dragThreeSteps handles them as the present body does.

I put the downward keys in a test of their own instead of extending the list of the old one. Extending it would replace the wait for 111 with a wait for some later value, and that would weaken a present check. Typing twice within one test would make a second wtype keyboard appear after the first has gone, and the window's focus could be affected by that. One click and one wtype run per test avoids both problems.

In the new key test the click sends 100. Down then gives 99, and Page_Down gives 89, because the present test shows that a page is ten entries (101 to 111). Home should go to the first entry, 0, and End to the last one. I take the last position from Items().size() - 1, so the test does not depend on a guessed length of the list. The expected sequence is 100, 99, 89, 0 and that last position.

Waiting for the last position is safe as an end condition. The field starts at 100 and the present test reaches 111, so the list's last position is at least 111 and the wait cannot succeed before a key has arrived. End is also the final key, so by then the others have been handled. The byte comparison then pins the values in between, which the wait alone would miss: a lost Home, for example, would leave its message out of the sequence.

The opening comment says that a drag steps and that keys step the field. It should now mention both directions and the ends of the list, so I update it. Nothing outside the tests changes, and the expectations rest on behaviour the field's interface already describes. What the tests should pin down is each intermediate value as well as the final one, since a wrong direction followed by a correct jump to the end would otherwise go unseen.

@@ -2,8 +2,8 @@
 // it, against a private JACK server and the stand-in instrument. The mouse is a pointer device
 // of the compositor's own (tests/wayland/virtual_pointer) and the keys come from wtype, so
 // every event takes the path a user's would: compositor, Wayland protocol, Qt's Wayland
-// platform, the window. A drag steps and sends byte for byte, the pointer stays in sight and
-// where the user left it, and keys step the field.
+// platform, the window. A drag either way steps and sends byte for byte, the pointer stays in
+// sight and where the user left it, and keys step the field up, down and to either end.
 #include "support/JackWindowFixture.h"
 
 #include <QCheckBox>
@@ -142,6 +142,50 @@
             << ", not at " << at.x() << ", " << at.y();
     }
 
+    // Drags `field` from `pressAt` in three moves of `dx` with the button held, each a step (up
+    // to the right, down to the left), and releases it; the pointer stays in sight.
+    void dragThreeSteps(const TDragTweak* field, QPoint pressAt, int dx) {
+        const int start = field->Position();
+        const int step = dx > 0 ? 1 : -1;
+        pointer.To(onScreen(field, pressAt));
+        waitForPointer(QEvent::MouseMove, inWindow(field, pressAt));
+        pointer.Do("press");
+        waitForPointer(QEvent::MouseButtonPress, inWindow(field, pressAt));
+        EXPECT_TRUE(field->hasFocus());
+
+        QPoint at = pressAt;
+        for (int i = 1; i <= 3; ++i) {
+            pointer.By(dx, 0);
+            at += QPoint(dx, 0);
+            waitForPointer(QEvent::MouseMove, inWindow(field, at));
+            EXPECT_EQ(log->held, Qt::LeftButton);
+            EXPECT_EQ(field->Position(), start + i * step);
+            EXPECT_NE(field->cursor().shape(), Qt::BlankCursor) << "the pointer was hidden";
+        }
+        pointer.Do("release");
+        waitForPointer(QEvent::MouseButtonRelease, inWindow(field, at));
+        EXPECT_NE(field->cursor().shape(), Qt::BlankCursor);
+
+        // The pointer is where it was released: a move from there arrives there, not at the press.
+        pointer.By(0, 1);
+        waitForPointer(QEvent::MouseMove, inWindow(field, at + QPoint(0, 1)));
+        EXPECT_EQ(field->Position(), start + 3 * step);
+    }
+
+    // Types `keys` (wtype's key names) and waits until wtype has ended. Its keyboard is new to
+    // the compositor: the pause lets Qt take it up before the keys.
+    void typeKeys(const QStringList& keys) {
+        QStringList arguments{"-s", "300"};
+        for (const QString& key : keys)
+            arguments << "-k" << key;
+        QProcess wtype;
+        wtype.setProcessChannelMode(QProcess::ForwardedChannels);
+        wtype.start("wtype", arguments);
+        ASSERT_TRUE(HandleEventsUntil([&] { return wtype.state() == QProcess::NotRunning; }, 10s));
+        ASSERT_EQ(wtype.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(wtype.exitCode(), 0);
+    }
+
     std::unique_ptr<PointerLog> log;
     PointerDevice pointer;
     QPoint windowOrigin; // where the window's top left is on the screen
@@ -151,34 +195,22 @@
     ASSERT_TRUE(form->contfire->isChecked());
     TDragTweak* cutoff = field("DragTweak9"); // EA-1 Part 1 "cutoff", (3, 8), starts at 100
     ASSERT_EQ(cutoff->Position(), 100);
-    const QPoint pressAt{5, 6};
-    pointer.To(onScreen(cutoff, pressAt));
-    waitForPointer(QEvent::MouseMove, inWindow(cutoff, pressAt));
-    pointer.Do("press");
-    waitForPointer(QEvent::MouseButtonPress, inWindow(cutoff, pressAt));
-    EXPECT_TRUE(cutoff->hasFocus());
-
-    // Three moves to the right with the button held, each a step; the pointer stays in sight.
-    QPoint at = pressAt;
-    for (int i = 1; i <= 3; ++i) {
-        pointer.By(10, 0);
-        at += QPoint(10, 0);
-        waitForPointer(QEvent::MouseMove, inWindow(cutoff, at));
-        EXPECT_EQ(log->held, Qt::LeftButton);
-        EXPECT_EQ(cutoff->Position(), 100 + i);
-        EXPECT_NE(cutoff->cursor().shape(), Qt::BlankCursor) << "the pointer was hidden";
-    }
-    pointer.Do("release");
-    waitForPointer(QEvent::MouseButtonRelease, inWindow(cutoff, at));
-    EXPECT_NE(cutoff->cursor().shape(), Qt::BlankCursor);
-
-    // The pointer is where it was released: a move from there arrives there, not at the press.
-    pointer.By(0, 1);
-    waitForPointer(QEvent::MouseMove, inWindow(cutoff, at + QPoint(0, 1)));
+    dragThreeSteps(cutoff, {5, 6}, 10);
     EXPECT_EQ(cutoff->Position(), 103);
 
     // Each move sends the value before its own step, the release sends the last.
     const auto expected = nrpnSequence(0xB0, 3, {{8, 100}, {8, 101}, {8, 102}, {8, 103}});
+    EXPECT_EQ(receivedByInstrument(expected.size()), expected);
+}
+
+TEST_F(OnWayland, DragToTheLeftStepsDownAndSends) {
+    ASSERT_TRUE(form->contfire->isChecked());
+    TDragTweak* cutoff = field("DragTweak9");
+    ASSERT_EQ(cutoff->Position(), 100);
+    // From near the right edge, so that the drag crosses the field.
+    dragThreeSteps(cutoff, {cutoff->width() - 5, 6}, -10);
+
+    const auto expected = nrpnSequence(0xB0, 3, {{8, 100}, {8, 99}, {8, 98}, {8, 97}});
     EXPECT_EQ(receivedByInstrument(expected.size()), expected);
 }
 
@@ -193,13 +225,9 @@
     waitForPointer(QEvent::MouseButtonRelease, inWindow(cutoff, {5, 6}));
     ASSERT_TRUE(cutoff->hasFocus());
 
-    // wtype's keyboard is new to the compositor: the pause lets Qt take it up before the keys.
-    QProcess wtype;
-    wtype.setProcessChannelMode(QProcess::ForwardedChannels);
-    wtype.start("wtype", {"-s", "300", "-k", "Up", "-k", "Page_Up"});
-    ASSERT_TRUE(HandleEventsUntil([&] { return wtype.state() == QProcess::NotRunning; }, 10s));
-    ASSERT_EQ(wtype.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(wtype.exitCode(), 0);
+    typeKeys({"Up", "Page_Up"});
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(HandleEventsUntil([&] { return cutoff->Position() == 111; }, 5s))
         << cutoff->Position();
 
@@ -207,4 +235,26 @@
     EXPECT_EQ(receivedByInstrument(expected.size()), expected);
 }
 
+TEST_F(OnWayland, KeysStepTheFieldDownAndToEitherEndAndSend) {
+    TDragTweak* cutoff = field("DragTweak9");
+    ASSERT_EQ(cutoff->Position(), 100);
+    const int last = static_cast<int>(cutoff->Items().size()) - 1;
+    pointer.To(onScreen(cutoff, {5, 6}));
+    waitForPointer(QEvent::MouseMove, inWindow(cutoff, {5, 6}));
+    pointer.Do("press");
+    pointer.Do("release");
+    waitForPointer(QEvent::MouseButtonRelease, inWindow(cutoff, {5, 6}));
+    ASSERT_TRUE(cutoff->hasFocus());
+
+    typeKeys({"Down", "Page_Down", "Home", "End"});
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(HandleEventsUntil([&] { return cutoff->Position() == last; }, 5s))
+        << cutoff->Position();
+
+    // The click's value, then one down, ten down, the first entry and the last.
+    const auto expected = nrpnSequence(0xB0, 3, {{8, 100}, {8, 99}, {8, 89}, {8, 0}, {8, last}});
+    EXPECT_EQ(receivedByInstrument(expected.size()), expected);
+}
+
 } // namespace
